A quoted string in a script can name a character by number only through \xHH, which stops at FF. Anything above that has to be typed literally, which is awkward for invisible or look-alike characters, and \u is refused as an unknown escape.

Scripts should be able to write \uHHHH for a four-digit code, with a surrogate pair written as two such escapes, and \u{H...} with one to six digits for any code point. Malformed codes and lone surrogates should be refused with a message that says what is wrong. The list of known escapes in the unknown-escape message should include both forms.

The switch in `readString` that resolves escapes knows `\e`, `\n`, `\r`, `\t`, `\0`, `\\`, `\"` and `\xHH`. The only numeric one is `\x`, which takes exactly two hexadecimal digits, so the highest character it can name is U+00FF. A `u` after the backslash falls into the default case and throws "unknown escape \u in a string", followed by the list of known escapes.

Characters above U+00FF can still be typed directly. That is fine for a visible letter, but poor for a zero-width space, a non-breaking hyphen or a Cyrillic letter that looks like a Latin one, because a reader of the script cannot tell what is there. A numeric escape makes such a character explicit, and this function is where that meaning belongs.

I support two spellings because they answer different needs. `\uHHHH` is the form people know from JSON and C++, and a fixed width of four digits needs no terminator. `\u{H...}` takes a code point directly, so nobody has to work out a surrogate pair by hand for a character beyond U+FFFF.

The obvious alternative is to let `\x` take more digits. That would change the meaning of scripts that work today: `"\x41BC"` is now the letter A followed by the text BC, and a greedy `\x` would swallow those two letters. `\u` has no meaning at present, so giving it one affects only strings that currently fail.

Take `"\u200B"` as a first example. At present the backslash and the `u` are consumed, the default case is reached and an exception is thrown. With the change, `hexNumber` reads the four digits as 0x200B, which is not a surrogate, so `writeCodePoint` stores that one unit and reading continues at the closing quote.

Take `"\u{1F600}"` as a second example, which fails today in the same way. The new braced branch finds five digits, gets 0x1F600, and `writeCodePoint` stores the two units 0xD83D and 0xDE00. Writing `"\uD83D\uDE00"` gives the same two units, because the four-digit branch joins the halves into one code point before it is stored.

Surrogates need a firm rule. Half a pair is not a character, and text holding one cannot be encoded as proper UTF-8, so accepting it would only move the fault to a later and less clear place. A high surrogate written as `\uHHHH` must therefore be followed at once by another `\uHHHH` holding a low one. A low surrogate on its own is refused, and so is any surrogate in braces, since braces hold a whole code point.

The braced form has its own limits. Empty braces, a missing closing brace, a character that is not a hexadecimal digit and more than six digits all give one message that states the requirement. Six digits can still exceed the Unicode range, so `\u{110000}` is refused separately as not being a character, while `\u{10FFFF}` is accepted.

The output buffer has room for the rest of the line, on the grounds that an escape only ever shortens. That still holds. The shortest `\u{H}` is five characters and yields one unit, a code point that needs two units takes at least nine characters in braces, and a pair of four-digit escapes turns twelve characters into two units.

`writtenAsShown` must turn false for every `\u` escape. The flag promises that `quotedString()` would write the text back exactly as it stands in the script, and that writer has no `\u` form. It would show `"\u{41}"` as `"A"` and `"\u0007"` as `"\x07"`. I leave the writer alone, because `quotedRoom` allows four characters for each one shown and `\uHHHH` would need six.

The digit reading goes into `hexNumber`, which takes a position and a count and returns -1 if a digit is wrong or the line ends too early. I let `\x` use it as well, so that all numeric escapes judge digits and the end of the line in one place. For `\x` the result is the same: `"\x1"` still fails with "\x needs two hexadecimal digits", because the quote is not a digit. The comparison with `kHexDigits` now derives the two digits from the code, so `\x1F` in upper case still counts as not written as shown.

Faults keep going through `fail`, so they are `std::invalid_argument` like the others. `readLoneString` turns that exception into a null result so that the full tokenizer reports the fault, and the new messages follow the same route. The text a caller would notice changing is the unknown-escape message, whose list of known escapes gains `\uHHHH` and `\u{H...}`. Without that, the message would be wrong about what the lexer accepts.

Consumers of the token text should need no change, since a string can already contain any of these characters when they are typed literally. How a command later turns such text into bytes is probably independent of how it was spelled, and I would confirm that for any command that expects raw byte values. The comment on `tokenizeLine` in the header also lists the escapes, and it should gain the new forms in a follow-up.

A test should pin down both spellings, the equality of `"\u{1F600}"` and `"\uD83D\uDE00"`, and the acceptance of `\u{10FFFF}`. It should check that `writtenAsShown` is false even for `"\u{41}"`. For refusals it should cover `\u12`, `\u{}`, `\u{1234567}`, `\u{110000}`, `\u{D83D}`, a lone `\uDE00`, and `\uD83D` followed by ordinary text. A mixed string such as `"a\u00e9b"` would confirm that reading resumes at the right position after the escape.

@@ -22,6 +22,11 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// The digits of \uHHHH, one UTF-16 unit, and the most that \u{H...} takes, a whole code point.
+constexpr qsizetype kUnitDigits = 4;
+constexpr qsizetype kMaxCodePointDigits = 6;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -31,6 +36,22 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The number that the `count` hexadecimal digits from `pos` on stand for (six at most are asked
+// for); -1 when one of them is no digit or the line ends before.
+int hexNumber(QStringView line, qsizetype pos, qsizetype count)
+{
+    if (line.size() - pos < count)
+        return -1;
+    int number = 0;
+    for (const QChar c : line.sliced(pos, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 bool isName(QStringView word)
@@ -63,6 +84,18 @@
 {
     return (code < 0x20 || code == 0x7F) && code != 0x1B && code != u'\n' && code != u'\r' &&
            code != u'\t' && code != 0;
+}
+
+// Writes a code point at `out` as its one or two UTF-16 units; returns where they end.
+char16_t* writeCodePoint(char32_t code, char16_t* out)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar::highSurrogate(code);
+        *out++ = QChar::lowSurrogate(code);
+    } else {
+        *out++ = char16_t(code);
+    }
+    return out;
 }
 
 // Plain ASCII characters by where they need no closer look: a string takes them as they stand
@@ -119,6 +152,49 @@
     return at - from;
 }
 
+// Reads the rest of an escape \u{H...} from line[pos] == '{' on: a whole code point in one to six
+// digits. Leaves pos after the closing brace.
+char32_t readBracedCodePoint(QStringView line, qsizetype& pos)
+{
+    ++pos;
+    const qsizetype close = line.indexOf(QChar(u'}'), pos);
+    const qsizetype count = close - pos; // negative without a closing brace
+    const int number = count > 0 && count <= kMaxCodePointDigits ? hexNumber(line, pos, count) : -1;
+    if (number < 0)
+        fail(QStringLiteral("\\u{...} needs one to six hexadecimal digits between its braces"));
+    const auto code = char32_t(number);
+    if (code > kLastCodePoint || QChar::isSurrogate(code))
+        fail(QStringLiteral("\\u{%1} is not a character").arg(line.sliced(pos, count)));
+    pos = close + 1;
+    return code;
+}
+
+// Reads the rest of an escape \uHHHH or \u{H...}, pos being just after the "u", and leaves pos
+// after it. A character beyond FFFF is written in braces or as the two \uHHHH of its surrogate
+// pair, which are read together; half a pair is a fault.
+char32_t readUnicodeEscape(QStringView line, qsizetype& pos)
+{
+    if (pos < line.size() && line[pos] == u'{')
+        return readBracedCodePoint(line, pos);
+    const int unit = hexNumber(line, pos, kUnitDigits);
+    if (unit < 0)
+        fail(QStringLiteral("\\u needs four hexadecimal digits, or one to six in braces"));
+    const QStringView written = line.sliced(pos, kUnitDigits);
+    pos += kUnitDigits;
+    if (!QChar::isSurrogate(char32_t(unit)))
+        return char32_t(unit);
+    const bool escapeFollows =
+        pos + 1 < line.size() && line[pos] == u'\\' && line[pos + 1] == u'u';
+    const int next = escapeFollows ? hexNumber(line, pos + 2, kUnitDigits) : -1;
+    if (!QChar::isHighSurrogate(char32_t(unit)) || next < 0 ||
+        !QChar::isLowSurrogate(char32_t(next)))
+        fail(QStringLiteral("\\u%1 is only half of a surrogate pair; write both halves, high "
+                            "then low, or the whole character in braces")
+                 .arg(written));
+    pos += 2 + kUnitDigits;
+    return QChar::surrogateToUcs4(char16_t(unit), char16_t(next));
+}
+
 // Reads a quoted string starting at line[pos] == '"' into `out`, which has room for the rest of
 // the line (an escape only ever shortens); leaves pos after the closing quote and returns where
 // the text ends. `writtenAsShown` turns false unless quotedString() would write the text back as
@@ -163,14 +239,17 @@
         case u'"':
             *out++ = escaped.unicode();
             break;
+        case u'u':
+            out = writeCodePoint(readUnicodeEscape(line, pos), out);
+            writtenAsShown = false; // shown as the character itself or as another escape
+            break;
         case u'x': {
-            const int high = pos < line.size() ? hexValue(line[pos]) : -1;
-            const int low = pos + 1 < line.size() ? hexValue(line[pos + 1]) : -1;
-            if (high < 0 || low < 0)
+            const int number = hexNumber(line, pos, 2);
+            if (number < 0)
                 fail(QStringLiteral("\\x needs two hexadecimal digits"));
-            const auto code = char16_t(high * 16 + low);
-            if (!shownInHex(code) || line[pos] != QChar(kHexDigits[high]) ||
-                line[pos + 1] != QChar(kHexDigits[low]))
+            const auto code = char16_t(number);
+            if (!shownInHex(code) || line[pos] != QChar(kHexDigits[code >> 4]) ||
+                line[pos + 1] != QChar(kHexDigits[code & 0xF]))
                 writtenAsShown = false;
             *out++ = code;
             pos += 2;
@@ -178,7 +257,7 @@
         }
         default:
             fail(QStringLiteral("unknown escape \\%1 in a string (known: \\e \\n \\r \\t \\0 "
-                                "\\xHH \\\\ \\\")")
+                                "\\xHH \\uHHHH \\u{H...} \\\\ \\\")")
                      .arg(escaped));
         }
     }
